The end-to-end coverage of saving while the server is stopped only follows a client that is killed and started again before the server returns. The commoner case, a short outage with the window left open, has no check: the running client should deliver what it kept, once, without a restart.

Please cover that case. The restart case should also be stricter: the waiting saves must still have the same keys in the same order after the client restarts, and no two saves may share a key, so that a failure points at its cause.

The present test stops the server, makes three saves, checks that the stored value is unchanged, then kills the client and starts it again while the server is still away. Only after that does it call StartServerAgain and wait for the database to show the last price and the plate. Every write that reaches the server in this test is therefore sent by a process that read its queue from the journal at start-up. The process that put the writes in the queue never sends one of them.

That leaves out the outage a user most often meets: the server goes away for a moment, the window stays open, and the server comes back. The main window has a hook called on each heartbeat outside any request, which the record form uses to send its queued writes, so a running client is meant to recover alone. A mistake that affects only a queue filled in the same process, for instance a connection left unusable by the failed attempts, would pass the present test unnoticed.

The second weakness is in what the restart case compares. After the new client has run for two seconds, the test asks only whether Queued() is 3. Suppose the journal holds keys a, b and c before the kill, and the restarted client rewrites it with a, b and d. The count is still 3, so that line passes. The loop at the end does catch the error, because the count for c is then not "1", but only after the server is back and up to 40 seconds of waiting have gone by. Comparing the ordered list of keys fails at the point where the key changed, and prints both lists.

The final loop has a similar blind spot. It asks RequestKeys for one row per key, so a queue keyed a, b, b gets "1" three times and the loop is satisfied. The server applies a key once, so the second write under b would probably be dropped and the wait for the stored value would fail, but that message says nothing about keys. Checking that a set built from the keys is as large as the list gives 2 against 3 for this queue and names the fault directly.

Both cases end with the same questions: does the database reach the expected value, does the journal disappear, and is each key recorded exactly once. I put these into one fixture function, ExpectStoredOnce, together with the distinctness check, instead of copying the block into a second test. The journal path then gets a small function of its own, since reading the queue and waiting for the file to vanish must look at the same place. Keys() reduces the queue to strings, which compare and print well in a failure, whereas QueuedWrite declares no equality operator.

I considered extending the existing test by stopping the server a second time after the restart. That would lengthen a scenario that already has several stages, and a failure in the first half would hide the second. A separate test starts from a fresh database and a fresh window, and its name says which client does the sending. The existing sequence of three saves stays as it is, because its repeated price also shows that the last value wins.

For the new test I reuse the inputs whose stored form is already established: "34567.00" ends as 34567 and "ZZ-404-ZZ" as ZZ404ZZ. A price with cents would need an assumption about how SQLite renders it when concatenated. Two saves are enough here, because they touch different fields: if either write is lost, Stored() never equals "34567 ZZ404ZZ". Before the server returns, Stored() must still equal the value read at the start, which shows that the data arrives from the queue and not by some other way.

Timing needs some care. In the restart case the client has been trying for only about two seconds when the server starts, and the 30 second limit stays for it. In the new case the client goes through the whole outage, including the typing of both saves. If its attempts become less frequent over time, the next one could come later; how it spaces them still has to be checked. I therefore let the limit be passed in, with 30000 as the default and 60000 for the running client. The wait ends as soon as the value appears, so the longer limit costs nothing in a good run.

The keys have to be read before StartServerAgain, because the journal is expected to vanish once the queue is empty. Reading it while the client runs is safe, since the journal is written beside the file and renamed over it. I also assert that there are two keys before going on; otherwise an empty list would make the per-key loop pass without checking anything. In the restart case, equality with a list already asserted to hold three keys includes the old count of 3, so that check becomes stricter and is not lost.

The new test should finally confirm that the client is still running, so that a crash just after the last write does not count as success. It sends no click or key after the server returns, which is the point of the scenario: recovery must not depend on the user pressing save again. The comment at the top describes only the kill and restart, so it has to name both scenarios. Nothing in the program itself needs to change for this.

@@ -1,12 +1,14 @@
-// The built client saving while the built server is stopped: three saves kept in its journal with
-// their keys, the client killed and started again while the server is still away, then the
-// server started again on its port: the SQLite file holds exactly those changes, once.
+// The built client saving while the built server is stopped: its saves are kept in its journal
+// with their keys, then the server is started again on its port: the SQLite file holds exactly
+// those changes, once. In one case the client is killed and started again while the server is
+// still away, in the other it is left running through the outage.
 #include "E2eSession.h"
 #include "platform/FormBuilder.h"
 #include "record/EditJournal.h"
 
 #include <QPushButton>
 #include <QUrl>
+#include <set>
 
 namespace {
 
@@ -34,11 +36,18 @@
         return value(Db(), std::string("SELECT PrixVente || ' ' || Immatriculation FROM tVehicles WHERE idTVO=") +
                                kVehicle);
     }
+    QString JournalFile() const { return dir.filePath("client/Garvex/TAXGarvex.journal"); }
     std::vector<record::QueuedWrite> Queue() const {
-        const auto journal = record::ReadJournal(dir.filePath("client/Garvex/TAXGarvex.journal"));
+        const auto journal = record::ReadJournal(JournalFile());
         return journal ? journal->Queue : std::vector<record::QueuedWrite>{};
     }
     std::size_t Queued() const { return Queue().size(); }
+    // The keys of the waiting writes, in the order they are to be sent.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const record::QueuedWrite& write : Queue()) keys.push_back(write.Key.toStdString());
+        return keys;
+    }
     void StopServer() {
         server.terminate();
         ASSERT_TRUE(server.waitForFinished(10000));
@@ -61,6 +70,17 @@
             20000))
             << client.readAll().toStdString();
     }
+    // The server back: the vehicle comes to hold `stored`, the journal goes, and each write was
+    // recorded once, under the key it was given while the server was away.
+    void ExpectStoredOnce(const std::string& stored, const std::vector<std::string>& keys,
+                          int milliseconds = 30000) {
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key given twice";
+        EXPECT_TRUE(waitFor([&] { return Stored() == stored; }, milliseconds))
+            << Stored() << "\n" << client.readAll().toStdString();
+        EXPECT_TRUE(waitFor([&] { return !QFile::exists(JournalFile()); }, 10000));
+        for (const std::string& key : keys)
+            EXPECT_EQ(value(Db(), "SELECT COUNT(*) FROM RequestKeys WHERE RequestKey='" + key + "'"), "1") << key;
+    }
 };
 
 TEST_F(OfflineQueueTest, SavesWhileTheServerIsStoppedReachTheDatabaseOnceAfterARestartOfBoth) {
@@ -74,21 +94,31 @@
 
     client.kill();
     client.waitForFinished(5000);
-    const std::vector<record::QueuedWrite> queue = Queue();
-    ASSERT_EQ(queue.size(), 3u);
+    const std::vector<std::string> keys = Keys();
+    ASSERT_EQ(keys.size(), 3u);
     client.start(GARVEX_CLIENT_BIN, {});
     ASSERT_TRUE(client.waitForStarted());
     QThread::msleep(2000); // a start that finds no server: the queue waits in the journal
-    EXPECT_EQ(Queued(), 3u);
+    EXPECT_EQ(Keys(), keys); // the same writes, in the same order
 
     StartServerAgain();
-    EXPECT_TRUE(waitFor([&] { return Stored() == "34567 ZZ404ZZ"; }, 30000))
-        << Stored() << "\n" << client.readAll().toStdString();
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(dir.filePath("client/Garvex/TAXGarvex.journal")); }, 10000));
-    // Each went with the key it was given before the restart.
-    for (const record::QueuedWrite& write : queue)
-        EXPECT_EQ(value(Db(), "SELECT COUNT(*) FROM RequestKeys WHERE RequestKey='" + write.Key.toStdString() + "'"),
-                  "1");
+    ExpectStoredOnce("34567 ZZ404ZZ", keys);
+}
+
+TEST_F(OfflineQueueTest, SavesWhileTheServerIsStoppedReachTheDatabaseOnceFromTheClientLeftRunning) {
+    const std::string before = Stored();
+    const QString window = OpenWindow();
+    StopServer();
+    SaveTyped(window, price, "34567.00", 1);
+    SaveTyped(window, plate, "ZZ-404-ZZ", 2);
+    EXPECT_EQ(Stored(), before);
+    const std::vector<std::string> keys = Keys();
+    ASSERT_EQ(keys.size(), 2u);
+
+    // No click or key from here on: the client sends its queue by itself.
+    StartServerAgain();
+    ExpectStoredOnce("34567 ZZ404ZZ", keys, 60000);
+    EXPECT_EQ(client.state(), QProcess::Running);
 }
 
 } // namespace
